In GetAnswersNothingForMissingOrUncachableThumbnails, three refused reads repeat the same steps: fill the byte vector with junk, run the command, expect 0 and an empty vector. The shared vector has to be refilled by hand before each later read, and a forgotten refill would quietly weaken the check. State that expectation once, keep all the present checks, and let a failure still say which case broke.

The test runs CGetDBThumbFromFileGuidCmd for a file with no stored thumbnail, for stored bytes that are no picture, and for an empty GUID. Each time it expects the answer 0 and an emptied vector. The emptiness check only means something if the vector held bytes beforehand, so the test starts with seven 0xFF bytes and calls bytes.assign(7, 0xFF) before the second and third reads. If one of those calls were left out, the vector would still be empty from the previous read, and EXPECT_TRUE(bytes.empty()) would pass even if the command never touched its out parameter.

I want the junk bytes, the command and both expectations to live together in a static helper of the fixture, which takes the file GUID to ask for. Each call builds its own vector, so no case depends on what the previous one left behind. The alternative is a loop over GUIDs inside the test, but the second case needs "not a picture" stored between the first read and its own, so a loop would have to carry setup along with its data. A helper leaves the order of the test readable: read, store, read again, then the empty GUID.

Moving the expectations has one cost. Today a failing line identifies its case, whereas a failure inside a helper always points at the same lines. The GUID does not settle it either, because the first two cases both pass kFile. So the helper also takes a short description and gives it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The expectations stay non-fatal, so one failing case still lets the following ones run.

For kFile with nothing stored, the vector goes in with seven 0xFF bytes, and both the present lines and the new ones require the answer 0 and a size of 0. Now suppose the command answered 0 for the empty GUID but left the vector alone. With the refill in place, the present lines see seven bytes and fail; without it they would see an empty vector and pass. The helper always starts from seven bytes, so it fails in that situation and prints "empty file GUID" with the failure.

The command with the null out pointer stays outside the helper, since it has no vector to inspect and only its answer can be checked. The CAddThumbCmd step keeps its ASSERT_EQ, because the second read would prove nothing about unreadable bytes if the row had not been written. Each read command is now destroyed when the helper returns instead of at the end of the test. That is safe, because RunForResult returns what Execute answered, so the command has already run by then. No new test is needed, as the three cases keep their inputs and both of their checks.

@@ -79,6 +79,17 @@
         return GetLiveThumbDB()->Count(rows, &rows.FileGUID, kFile);
     }
 
+    // A get that finds no usable thumbnail answers 0 and empties the caller's
+    // vector, whatever it held before.
+    static void ExpectNoThumbnail(const std::string& fileGuid, const char* why)
+    {
+        SCOPED_TRACE(why);
+        std::vector<std::uint8_t> bytes(7, 0xFF);
+        CGetDBThumbFromFileGuidCmd get(fileGuid, &bytes);
+        EXPECT_EQ(RunForResult(get), 0);
+        EXPECT_TRUE(bytes.empty());
+    }
+
     CLiveImageCache m_cache;
     CurrentInstance<IThumbnailImageCache>::Scope m_cacheCurrent{m_cache};
 };
@@ -195,25 +206,16 @@
 
 TEST_F(ThumbnailCmdsTest, GetAnswersNothingForMissingOrUncachableThumbnails)
 {
-    std::vector<std::uint8_t> bytes(7, 0xFF);
-    CGetDBThumbFromFileGuidCmd none(kFile, &bytes);
-    EXPECT_EQ(RunForResult(none), 0);
-    EXPECT_TRUE(bytes.empty());
+    ExpectNoThumbnail(kFile, "nothing stored");
 
     // Stored bytes that are no picture are not cached.
     const auto thumb = ThumbWithFile();
     const auto image = Jpeg("not a picture");
     CAddThumbCmd add(thumb.get(), image.get());
     ASSERT_EQ(RunForResult(add), 1);
-    bytes.assign(7, 0xFF);
-    CGetDBThumbFromFileGuidCmd refused(kFile, &bytes);
-    EXPECT_EQ(RunForResult(refused), 0);
-    EXPECT_TRUE(bytes.empty());
-
-    bytes.assign(7, 0xFF);
-    CGetDBThumbFromFileGuidCmd emptyGuid("", &bytes);
-    EXPECT_EQ(RunForResult(emptyGuid), 0);
-    EXPECT_TRUE(bytes.empty());
+    ExpectNoThumbnail(kFile, "stored bytes are no picture");
+
+    ExpectNoThumbnail("", "empty file GUID");
     CGetDBThumbFromFileGuidCmd noBytes(kFile, nullptr);
     EXPECT_EQ(RunForResult(noBytes), 0);
 }
